The search tests build a fresh index for each query and look at the ids it finds, so they say nothing about an index that is changed after sorting, nor about the sum that comes with a result. Please cover a sorted index in which a record is changed, added and removed, checking amounts, order and sum, so that a stale or misplaced entry does not go unnoticed.

The helper `found` does two jobs at once. It fills a new `SearchIndex` from `book.all()`, sorts it, and then maps the ids of one query to amounts. Since the index is local to the call, a test that uses the helper cannot keep the index, change it and search again. The helper also takes just `.ids` from the result, so the `sum` of `SearchIndex::Found` is dropped. The header promises that `put` adds a transaction in its place or changes it, that `remove` takes out one that may be in the index, and that `sum` is earnings minus spendings. Those promises deserve checks of their own.

I split the helper rather than write a second loop in the new test. `indexOf` builds and sorts the index, a three-argument `found` searches an index that the caller holds, and the two-argument `found` joins the two. Its signature stays, and it still builds a fresh index per call, so calls with a book and a query get what they get today. Returning the amounts and the sum together would force a change on those calls, so the new test reads the sum through a small lambda instead.

The test starts with an earning of 20 titled "Green tea" and a spending of 480 titled "Tea set". For "tea" the index should find 480 and then 20, with the sum -460. Then the earning becomes 1200 and is put again. The right answer is 1200 and then 480, with the sum 720. An index that changed the amount without moving the entry would give 480 first, and one that kept the old entry beside the new one would find three. With the present helper, the same query after the change would go to a newly built index, so neither mistake could show.

The remaining steps each pin down one more promise. Retitling the spending to "Kettle" must make it vanish from "tea" and appear under "kettle", which shows that the folded title is replaced. A new record of 700 must land behind 1200, with the sum 1900. Removing the first record leaves 700 alone, and removing it a second time must change nothing, because the header allows an id that may not be in the index.

I set every title explicitly, so the test does not rest on what `Book::add` fills in. I also save before the ids of new records go into the index, because a pending record probably can be renumbered until it is saved. The references that `add` returns stay usable across saves, since one object stands for a record as long as the context lives. All three records are one-offs, which keeps the expected sums a plain matter of adding and subtracting amounts.

@@ -14,16 +14,26 @@
     return emoji == u"🛒" ? QStringLiteral("shopping cart") : QString();
 }
 
-/// The amounts of what is found in a book, in order.
-std::vector<std::int32_t> found(const Book& book, const char* query) {
+/// A sorted index over the records of a book.
+SearchIndex indexOf(const Book& book) {
     SearchIndex index(nameOf);
     for (const Transaction* record : book.all())
         index.add(record->objectID(), record->values());
     index.sort();
+    return index;
+}
+
+/// The amounts of what an index finds in a book, in order.
+std::vector<std::int32_t> found(const Book& book, const SearchIndex& index, const char* query) {
     std::vector<std::int32_t> amounts;
     for (const ObjectID id : index.find(searchWords(QString::fromUtf8(query))).ids)
         amounts.push_back(static_cast<Transaction&>(book.context.object(id)).amount());
     return amounts;
+}
+
+/// The amounts of what a fresh index finds in a book, in order.
+std::vector<std::int32_t> found(const Book& book, const char* query) {
+    return found(book, indexOf(book), query);
 }
 
 TEST(SearchIndex, FindsTextsHoweverTheyAreWritten) {
@@ -61,6 +71,45 @@
         book.all()[0]->setTitle(QString::fromUtf8(title));
         book.all()[0]->setEmoji(QStringLiteral("🛒"));
         EXPECT_EQ(!found(book, query).empty(), finds) << title << " by " << query;
+    }
+}
+
+TEST(SearchIndex, FollowsPutAndRemove) {
+    // One index lives through all changes: order, titles and sum must follow each of them.
+    using Amounts = std::vector<std::int32_t>;
+    Book book;
+    Transaction& earned = book.add({20});
+    Transaction& spent = book.add({480, "2024-05-15", nullptr, "2030-01-01", false});
+    earned.setTitle(QStringLiteral("Green tea"));
+    spent.setTitle(QStringLiteral("Tea set"));
+    book.context.save();
+    SearchIndex index = indexOf(book);
+    const auto sum = [&] { return index.find(searchWords(QStringLiteral("tea"))).sum; };
+    EXPECT_EQ(found(book, index, "tea"), (Amounts{480, 20}));
+    EXPECT_EQ(sum(), -460);
+
+    earned.setAmount(1200);
+    index.put(earned.objectID(), earned.values());
+    EXPECT_EQ(found(book, index, "tea"), (Amounts{1200, 480}));
+    EXPECT_EQ(sum(), 720);
+
+    spent.setTitle(QStringLiteral("Kettle"));
+    index.put(spent.objectID(), spent.values());
+    EXPECT_EQ(found(book, index, "tea"), Amounts{1200});
+    EXPECT_EQ(found(book, index, "kettle"), Amounts{480});
+
+    Transaction& added = book.add({700});
+    added.setTitle(QStringLiteral("Tea"));
+    book.context.save();
+    index.put(added.objectID(), added.values());
+    EXPECT_EQ(found(book, index, "tea"), (Amounts{1200, 700}));
+    EXPECT_EQ(sum(), 1900);
+
+    // The second time, the record is not in the index any more.
+    for (int time = 0; time < 2; ++time) {
+        index.remove(earned.objectID());
+        EXPECT_EQ(found(book, index, "tea"), Amounts{700});
+        EXPECT_EQ(sum(), 700);
     }
 }
 
